When the publish command is given the same product twice, for instance once by id and once by SKU, it sends that product to the store twice and counts it twice. Each product should go out once per run, and the operator should be told which arguments were ignored as repeats.

Each name is looked up with `findProduct`, which accepts an id or a SKU, and the resulting id is appended to `ids` unconditionally. Two different arguments can therefore put the same id into the list. `publishMany` works through its ids one after another, so a repeated id most likely means a second request to the store, a second progress line and a second entry in the results. A product that fails would probably be reported as two failures.

The comparison has to use the resolved id, because comparing the raw arguments would miss an id paired with its own SKU. Calling `removeDuplicates` on `ids` after the loop would give the right batch, but by then I no longer know which argument was redundant. The operator would see fewer products than they typed, with no explanation. Checking `ids.contains` inside the loop keeps the name at hand, so I can write a notice to `err`. The linear search is fine for a list typed on a command line. I keep the rule here and leave `CatalogService` alone, since resolving ids and SKUs to the same product is this command's job.

Take a product with id `p1` and SKU `A-100`, named as `p1 A-100`. At present `ids` becomes `p1, p1`. With the check it is just `p1`, and `err` gets `A-100: already listed, ignored`. An unmatched name is still passed on unchanged, so `X X` gives `X, X` today and a single `X` afterwards, with the same notice for the second one. Unmatched names are compared exactly as typed.

The first occurrence keeps its place, so the order of distinct products does not change. A repeat is not a skipped item and does not affect the exit code; the opening comment needs to say so. A test should name one product by id and by SKU, then expect one publish, one notice and exit code 0 when that publish succeeds. A second test with two distinct products should see both sent in order without a notice.

@@ -1,9 +1,10 @@
 /*
  * Publishes a list of products to one store and reports on each that did not go through. The store
  * is resolved first, then each name is turned into a product id, and the ids go to CatalogService
- * in one batch. Progress and the final counts go to out, warnings and item problems to err. The
- * exit code is 2 for bad arguments or an unknown store, 1 when something failed or was skipped,
- * and 0 otherwise.
+ * in one batch, each id once. A name that repeats an earlier one's product is ignored with a
+ * notice and does not affect the exit code. Progress and the final counts go to out, notices,
+ * warnings and item problems to err. The exit code is 2 for bad arguments or an unknown store,
+ * 1 when something failed or was skipped, and 0 otherwise.
  */
 #include "cli/PublishCommand.h"
 
@@ -47,7 +48,14 @@
             const std::optional<LocalProduct> product = co_await looking;
             // A name that matches nothing is passed on unchanged, so it keeps its place in the
             // batch and the other products are still attempted.
-            ids << (product ? product->id : name);
+            const QString id = product ? product->id : name;
+            // An id and a SKU can name the same product, so repeats only show once resolved.
+            // The first occurrence keeps its place; later ones would publish it again.
+            if (ids.contains(id)) {
+                err << name.toStdString() << ": already listed, ignored\n";
+                continue;
+            }
+            ids << id;
         }
         CatalogService catalog(session->db(), buildConnector, [&err](const QString& warning) {
             err << warning.toStdString() << '\n';
